The tests for the wanted function leave half of its rule unchecked. A POST is tried only with an empty query, and no referring page carries an unknown function number, so a mistake in either case would pass. The GET checks ask for 106 alone, and the rejected texts run with whatever referer the test process inherits. Please cover a POST whose own query names a function, referring pages with unknown numbers, GETs for 105, 106 and 110, and the login paths of all three. Each check should fix the method, query and referer together.

The rule under test has two halves. A GET wants the function named in its own query, and a POST wants the function of the page that it comes from. The declaration of `wantedFunction` says so, and adds that the result is empty when `pageOfFunction` does not know the page. The present tests pin the GET half reasonably well, because one of them gives the query and the referer different numbers and another leaves the query empty. The POST half has no such counterpart.

In `wantsReferringPageOfPost`, `QUERY_STRING` is set to the empty string once and stays that way for every referer. Suppose `wantedFunction` read the query first and fell back to the referer only for a POST with an empty query. That would break the rule, yet every present expectation would hold. With the query `functionID=110` and a referer ending in `?functionID=106`, such a version returns 110, while the declared result is 106. No present input brings these two values together in a POST, so I check every referer twice, once with an empty query and once with `functionID=110`.

The second gap is in the referers themselves. One of them yields 106, and the others lack `functionID`, put it after another parameter, or are empty. None carries a `functionID` with an unknown number. A version that copied any digits out of the referer would therefore return 1050 for a page ending in `?functionID=1050`, and nothing would notice. The new cases expect an empty result for 0105 and 1050. They also expect 105 for a referer with 105, so that more than one known number is seen to work.

For the GET half I ask for each of 105, 106 and 110, always with a referer that names a different function. Today only the query 106 is tried, against a referer with 105. The present referer uses the path `/x`, and no POST check shows that this path would yield a function at all. I use the address of the shared page instead, since the POST cases prove that this address with 105 or 106 does yield a function. Ignoring it in a GET then means something.

The rejected texts have a different weakness. Their loop sets `REQUEST_METHOD` and `QUERY_STRING` but leaves `HTTP_REFERER` as the process has it. The result should not depend on it, but the check does not demonstrate that. With a known referer in place, the query `functionID=0105` must still give an empty result, and a fallback to 105 from the referer would now fail. That is stricter than the present check and takes nothing away from it.

All these checks need the same three variables, so I put the setup into one small helper, `wantedBy`, which takes the method, the query and the referer and returns what `wantedFunction` answers. I could add more `ScopedEnvironment` objects to each test, but forgetting one is exactly how the rejected texts come to run with an inherited referer. A fixture that sets defaults would hide the values that matter. As parameters of the helper, all three must be stated in each check.

Lifetime is the point to watch in the helper. The three `ScopedEnvironment` objects are local to it, and the return value is constructed before they are destroyed, so `wantedFunction` reads the request that was asked for and the former values come back afterwards. Two calls in one loop iteration therefore do not influence each other. The helper sits in an unnamed namespace, together with the address of the shared page, because neither is meant for another test file.

The login paths get the two missing known numbers. Only 106 and the empty function are checked in `findsPagesOfFunctions`, although 110 is the more interesting one. Its page has no query, so a login path derived from the page's own query instead of the number would lose the function. The expected values are `/login.cgi?functionID=105` and `/login.cgi?functionID=110`, which follow the same form as the path for 106.

I keep every present input and expectation, apart from the changed referer path in the GET checks, and I add no referer for the page of 110. That page's address carries no `functionID`, and the declaration does not spell out which answer a POST from there should get, so an expectation would be a guess. The POST expectation with a filled query rests on the declared rule, which is explicit that the referring page counts. If it ever fails, either the program or that declaration has to change.

@@ -18,13 +18,32 @@
 using Host::pageOfFunction;
 using Host::wantedFunction;
 
+namespace {
+
+// The address of the page that functions 105 and 106 share, without its query.
+const std::string REFERRING_PAGE = "http://127.0.0.1:8080/maintenance/efi_backup_restore.cgi";
+
+// Returns the function that a request with these variables wants. All three are always set, so no
+// check depends on a value that the test process inherits.
+std::string wantedBy(const std::string& method, const std::string& query,
+                     const std::string& referer) {
+    const ScopedEnvironment methodVariable("REQUEST_METHOD", method);
+    const ScopedEnvironment queryVariable("QUERY_STRING", query);
+    const ScopedEnvironment refererVariable("HTTP_REFERER", referer);
+    return wantedFunction();
+}
+
+}  // namespace
+
 TEST(OwnPagesTest, findsPagesOfFunctions) {
     // Functions 105 and 106 share one page and differ only in its functionID, while 110 has a page
     // without a query.
     EXPECT_EQ(pageOfFunction("105"), "/maintenance/efi_backup_restore.cgi?functionID=105");
     EXPECT_EQ(pageOfFunction("106"), "/maintenance/efi_backup_restore.cgi?functionID=106");
     EXPECT_EQ(pageOfFunction("110"), "/activity.cgi");
+    EXPECT_EQ(loginPath("105"), "/login.cgi?functionID=105");
     EXPECT_EQ(loginPath("106"), "/login.cgi?functionID=106");
+    EXPECT_EQ(loginPath("110"), "/login.cgi?functionID=110");
     // An empty function gives the plain login page.
     EXPECT_EQ(loginPath(""), "/login.cgi");
 }
@@ -39,43 +58,40 @@
           "105\r\nX: y", "javascript:alert(1)", "/\t/evil.example"}) {
         EXPECT_EQ(pageOfFunction(text), "") << text;
         EXPECT_EQ(loginPath(text), "/login.cgi") << text;
-        // The variables are set inside the loop, so each text is read as the query of a fresh GET
-        // and is restored at the end of the iteration.
-        const ScopedEnvironment method("REQUEST_METHOD", "GET");
-        const ScopedEnvironment query("QUERY_STRING", "functionID=" + text);
-        EXPECT_EQ(wantedFunction(), "") << text;
+        // Each text is read as the query of a GET. Its referer names a known function, which must
+        // not take the place of the rejected text.
+        EXPECT_EQ(wantedBy("GET", "functionID=" + text, REFERRING_PAGE + "?functionID=105"), "")
+            << text;
     }
 }
 
 TEST(OwnPagesTest, wantsFunctionOfQuery) {
-    const ScopedEnvironment method("REQUEST_METHOD", "GET");
-    const ScopedEnvironment query("QUERY_STRING", "functionID=106");
-    // The referer carries 105, but the query of the GET decides with 106.
-    const ScopedEnvironment referer("HTTP_REFERER", "http://127.0.0.1/x?functionID=105");
-    EXPECT_EQ(wantedFunction(), "106");
+    // Each referer carries another function, but the query of the GET decides.
+    EXPECT_EQ(wantedBy("GET", "functionID=105", REFERRING_PAGE + "?functionID=106"), "105");
+    EXPECT_EQ(wantedBy("GET", "functionID=106", REFERRING_PAGE + "?functionID=105"), "106");
+    EXPECT_EQ(wantedBy("GET", "functionID=110", REFERRING_PAGE + "?functionID=105"), "110");
 }
 
 TEST(OwnPagesTest, wantsReferringPageOfPost) {
-    const ScopedEnvironment method("REQUEST_METHOD", "POST");
-    const ScopedEnvironment query("QUERY_STRING", "");
-    // Only the first referer yields its function. The others lack functionID, put it after another
-    // parameter on another path, or are empty, and each gives "".
+    // Only the first two referers yield their function. The others carry an unknown number, lack
+    // functionID, put it after another parameter on another path, or are empty, and each gives "".
     for (const auto& [from, wanted] : std::map<std::string, std::string>{
-             {"http://127.0.0.1:8080/maintenance/efi_backup_restore.cgi?functionID=106", "106"},
-             {"http://127.0.0.1:8080/maintenance/efi_backup_restore.cgi", ""},
+             {REFERRING_PAGE + "?functionID=105", "105"},
+             {REFERRING_PAGE + "?functionID=106", "106"},
+             {REFERRING_PAGE + "?functionID=0105", ""},
+             {REFERRING_PAGE + "?functionID=1050", ""},
+             {REFERRING_PAGE, ""},
              {"http://127.0.0.1:8080/?x=y&functionID=106", ""},
              {"", ""}}) {
-        const ScopedEnvironment referer("HTTP_REFERER", from);
-        EXPECT_EQ(wantedFunction(), wanted) << from;
+        EXPECT_EQ(wantedBy("POST", "", from), wanted) << from;
+        // A function in the query of the POST itself does not count.
+        EXPECT_EQ(wantedBy("POST", "functionID=110", from), wanted) << from;
     }
 }
 
 TEST(OwnPagesTest, ignoresRefererOfGet) {
-    const ScopedEnvironment method("REQUEST_METHOD", "GET");
-    const ScopedEnvironment query("QUERY_STRING", "");
-    const ScopedEnvironment referer("HTTP_REFERER", "http://127.0.0.1/x?functionID=105");
     // On a GET the referer is not consulted, so an empty query gives "".
-    EXPECT_EQ(wantedFunction(), "");
+    EXPECT_EQ(wantedBy("GET", "", REFERRING_PAGE + "?functionID=105"), "");
 }
 
 }  // namespace VeskLib::Test
